When something goes wrong in the server tests that fork a child, or in the flood test with its writer thread, the outcome is often not a plain failure. If the fork fails, the other-user test passes without having checked anything. If a child dies or gets no answer, the test can wait forever. A failed assertion can abort the whole test program, or leave later tests with a lowered descriptor limit and stray child processes. These cases should end in bounded time as ordinary failures and leave nothing behind. What the tests check about the server must stay as strict as it is.

The fork-based tests and the flood test are written for the case where everything goes right. Their checks on the server are sound, but the scaffolding around those checks has failure paths that hide the result. I find three kinds: a test that passes without testing, a test that never returns, and a failed `ASSERT_` that does damage beyond its own test. They share one cause, which is that nothing handles the way out when a step fails, so I treat them together.

The false pass is in the test with a peer of another user. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. Suppose `fork` returns -1. The parent then calls `::waitpid(-1, &status, 0)`, which returns -1 at once when the process has no children, and `status` keeps its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation holds although no other user ever connected. With the new lines `ASSERT_NE(pid, -1)` stops the test there, and the `waitpid` call must return exactly `pid` before its status means anything.

The same test has a quieter gap. The child blocks in `read` until the server closes or answers, and the parent blocks in `waitpid` for as long as that takes. A server that does neither would hold up both. I give the child an `alarm(10)` before the read. If it fires, the child dies of a signal, `WIFEXITED` is false, and the existing expectation reports the failure with the status. An exit status of 0 or 1 still means what it means today, because a read that returns in time is followed directly by `_exit`.

The test with idle connections can hang in two places. The parent reads one byte from `ready[0]` and later a pair of ints from `answer[0]`, both without a bound. The usual hope is that a dead child shows up as end of file, but the parent keeps the write ends `ready[1]` and `answer[1]` open itself, so that never happens. The second wait is the worse one: if the owner's request is never answered, which is the very thing the test is about, the owner child probably sits in its own read and the parent waits with it.

Closing the write ends in the parent after each fork would be the classic remedy, but I do not want it here. It only helps when a child dies and does nothing for an owner that is alive and stuck. It would also free low descriptors while the limit is lowered, and the second round depends on how many descriptors the server can get: the limit is worked out from the lowest free descriptor after all three pipes are open. Changing that count for the sake of cleanup would alter the scenario itself.

Instead, a small helper, `readable`, polls the descriptor through the existing `eventually` and gives up after a bound of 30 seconds. Take an owner whose request is never answered. Today the parent stays in `::read(answer[0], ...)` without end. With the new lines `readable(answer[0])` returns false after about 30 seconds and the assertion says that the owner's child did not report. The bound is deliberately loose, since the real requirement of less than 1000 ms is checked on the time the child measured itself. The 10 ms steps of `eventually` do not enter that figure.

A bounded wait alone is not enough, because a failed `ASSERT_` returns from the test function on the spot. At present the lines that let the holder go, reap both children, restore `RLIMIT_NOFILE` and close the pipes all stand at the end of the round. An early return skips every one of them. The process then goes on with the lowered limit if it was the second round, and later tests in the same process could fail for a reason that has nothing to do with them. The holder would also stay behind with its connections.

So the cleanup has to be tied to the scope. I add a small class template, `Finally`, which runs a callable in its destructor. In the idle test it is set up right after `getrlimit` has succeeded and before the first pipe is opened, so even a failing `pipe` call is covered. The descriptors start at -1 and only those actually opened are closed. `holder` and `owner` move up beside them, also starting at -1, so the cleanup kills and reaps only children that exist. The test `child <= 0` matters, because `kill` with -1 would signal every process it is allowed to reach.

The orderly path keeps its shape: the holder is released through `done` after the answer is in, and both children are reaped with `waitpid`. After that I set both variables back to -1, because a reaped process number may be given to an unrelated process and must not be killed. Restoring the limit and closing the pipes now happen when the round's scope ends, slightly later than before, after the expectations. Those only compare values already collected and the number of notices, so I see nothing in them that needs the higher limit.

The flood test has the remaining problem. Its `writer` thread blocks in a write while the shell is busy, and the first assertion after it can fail at that very moment. Leaving the function then destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. Joining alone would trade the abort for a hang, since the write may never finish. The cleanup therefore shuts down the page's own socket first, which makes the blocked write fail, and then joins. I prefer this to `server->stop()`, because it works even if the server is what is stuck. After the ordinary join `joinable()` is false and the cleanup does nothing.

No new test cases are needed, since the value lies in how the existing ones fail. To verify it, I would temporarily force each path: make `fork` yield -1, let the holder exit before it writes to `ready`, and make the flood's stall condition return false throughout. Each should give an ordinary failure, with no child left over and the descriptor limit back at its old value. On a healthy server the expectations about the answer, the CPU time and the notices are the same as before.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -79,6 +80,28 @@
         if (n <= 0) return true;
     }
 }
+
+// True once the descriptor can be read without blocking, within the bound. A child that dies
+// without a word leaves its pipe silent, because the test holds the writing end open as well.
+bool readable(int fd, std::chrono::milliseconds bound = 30s) {
+    return eventually([fd] {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }, bound);
+}
+
+// Runs a call when its scope ends, also when a failed ASSERT_ leaves the scope early.
+template <typename F>
+class Finally {
+public:
+    explicit Finally(F call) : call_(std::move(call)) {}
+    ~Finally() { call_(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    F call_;
+};
 
 // Each test gets a running server on a fresh page directory, and callbacks that record what the
 // server reports. Tests needing other limits call start() again.
@@ -552,13 +575,18 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) ::_exit(2);
         if (::write(fd, request.data(), request.size()) < 0) ::_exit(0);   // already closed
         char reply[64];
+        // A server that neither closes nor answers fails the test too: the alarm kills the child,
+        // and death by a signal does not count as an exit below.
+        ::alarm(10);
         // End of stream or an error means the server closed without answering and exits 0. A
         // single byte of answer exits 1 and fails the test.
         ssize_t n = ::read(fd, reply, sizeof reply);
         ::_exit(n <= 0 ? 0 : 1);
     }
+    // Without a child the status would stay 0 and look like a success.
+    ASSERT_NE(pid, -1) << "cannot fork";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot change user";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user was answered: " << status;
     EXPECT_EQ(get("/", host).res.result(), http::status::ok);   // the owner still is
@@ -575,12 +603,26 @@
         // ready tells the parent that the idle connections are made, done lets their holder go,
         // and answer carries the owner's result back. All are opened before the limit is lowered,
         // when descriptors are still plentiful.
-        int ready[2], done[2], answer[2];
+        int ready[2] = {-1, -1}, done[2] = {-1, -1}, answer[2] = {-1, -1};
+        pid_t holder = -1, owner = -1;
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // However the round ends, no child outlives it and the tests after it get the old limit
+        // back. The pipes are closed in each round, or the second would start with six descriptors
+        // fewer.
+        Finally tidy([&] {
+            for (pid_t child : {holder, owner}) {
+                if (child <= 0) continue;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+            for (int fd : {ready[0], ready[1], done[0], done[1], answer[0], answer[1]})
+                if (fd >= 0) ::close(fd);
+        });
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(done), 0);
         ASSERT_EQ(::pipe(answer), 0);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         if (shortOfDescriptors) {
             // dup returns the lowest free descriptor, and the limit is one above the highest
             // number allowed. With 12 as the lowest and a cap of 30 the limit becomes 22, leaving
@@ -598,7 +640,7 @@
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Children use plain system calls only: the parent has threads.
         size_t idle = limits.connections + 1;
-        pid_t holder = ::fork();
+        holder = ::fork();
         if (holder == 0) {
             ::setrlimit(RLIMIT_NOFILE, &saved);
             // The child took over the lowered limit at the fork and has just put the old one back,
@@ -617,6 +659,8 @@
             ::_exit(0);
         }
         char c;
+        ASSERT_NE(holder, -1) << "cannot fork";
+        ASSERT_TRUE(readable(ready[0])) << "the idle connections were not made";
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         // The idle connections have been taken in; a second while they sit.
         std::this_thread::sleep_for(200ms);
@@ -630,7 +674,7 @@
         // gives 1 - 0.8 = 0.2.
         double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
 
-        pid_t owner = ::fork();
+        owner = ::fork();
         if (owner == 0) {
             ::setrlimit(RLIMIT_NOFILE, &saved);
             timespec t0{}, t1{};
@@ -652,15 +696,16 @@
             ::_exit(0);
         }
         int result[2] = {0, 0};
+        ASSERT_NE(owner, -1) << "cannot fork";
+        ASSERT_TRUE(readable(answer[0])) << "the owner's child did not report";
         ASSERT_EQ(::read(answer[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
         // The holder is let go only after the answer is in, so the idle connections were held open
         // during the whole request.
         ASSERT_EQ(::write(done[1], "d", 1), 1);
         ::waitpid(owner, nullptr, 0);
         ::waitpid(holder, nullptr, 0);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        // Closed in each round, or the second would start with six descriptors fewer.
-        for (int fd : {ready[0], ready[1], done[0], done[1], answer[0], answer[1]}) ::close(fd);
+        // Once reaped, their numbers may go to other processes, which tidy must not kill.
+        owner = holder = -1;
 
         EXPECT_EQ(result[0], 1) << "the owner's request was not answered";
         EXPECT_LT(result[1], 1000) << "ms to the owner's answer";
@@ -768,6 +813,14 @@
             if (ec) return;
             ++sent;
         }
+    });
+    // A failed ASSERT_ below leaves while the writer may still be blocked, and a thread that is
+    // not joined would end the whole program. Shutting the page's own socket down makes the write
+    // fail, whatever the server does.
+    Finally joined([&] {
+        if (!writer.joinable()) return;
+        ::shutdown(flooding->next_layer().native_handle(), SHUT_RDWR);
+        writer.join();
     });
     // The shell is busy: the writer stalls with most of the flood unread.
     int stalledAt = -1;
